On the panel settings page, the order of the panel's opening modes is stated three times: in the segment labels, in the enumeration order used when a segment is chosen, and in fixed positions used when the stored mode is shown. The pop-up's texts and its behaviours are likewise two separate lists. If one of them changes alone, a label can store a different setting from the one it names. Make each label, stored value and displayed position follow from one statement, and fail the build when the number of choices differs from the enumeration's. Today's order, texts and results must stay.

The page has two controls that work with positions instead of values: the segmented control for `PanelOpenMode` and the pop-up for `AppGroupRetriggerBehavior`. Each needs three facts to agree: the text at a position, the value stored when that position is chosen, and the position selected for a stored value. At the moment these facts agree only because several separate lines happen to list things in the same order.

The open mode is the weaker of the two. The labels are written key grid first and search second. The `segmentChosen` handler ignores that list and indexes into `allCases<PanelOpenMode>()`, so it depends on the declaration order of an enumeration in another header. `refresh()` uses neither and has its own rule: position 1 for `PanelOpenMode::search`, and position 0 for anything else. The comment in the handler admits that all three have to match, but nothing checks that they do.

With today's enumeration, which declares `keyGrid` and then `search`, the results are right, and I should be clear about that. Choosing segment 1 stores `search`, and a stored `search` selects segment 1. The fault appears as soon as someone declares `search` first, which looks harmless because the mode is stored by case name. Segment 0, labelled key grid, would then store `search`, and the next `refresh()` would move the selection to segment 1. The user would click one label and see the other one selected.

A third mode fails in a different way. The handler's bound would grow with the enumeration, but the labels would still be two, and `refresh()` would send the new mode to position 0. The page would then claim that the panel opens on the key grid when the stored setting says something else, and it would do so without any warning at build time or at run time.

The pop-up is in better shape, because `groupOrder` already serves both directions. Its texts, however, are a separate list in the constructor, tied to the array only by a comment asking for the same order. Swapping two texts without touching the array would put the "close" text on the position that stores `closeConfirm`. For a setting that decides whether applications are quit with or without a question, that is an unpleasant mismatch, so I want to cover both controls in the same way.

My solution is a small `Choice` struct that pairs a value with the `L10nKey` of its text, and one constexpr table per control, `openModeChoices` and `groupChoices`. The labels are built from the table by `choiceTexts`, the handlers read `.value` from the table entry at the chosen index, and `refresh()` asks `positionOf` for the entry that holds the stored value. Reordering a table then moves the text and the value together, and the declaration order of the enumeration no longer matters to this page.

I considered making `refresh()` search `allCases<PanelOpenMode>()` instead, which would be a smaller change. It would bring the two directions into line, but the labels would still depend on the enumeration's declaration order, and that dependency is the actual cause. Attaching the value to each pop-up entry as item data would work for the `QComboBox`, but `SegmentedControl` takes only a list of titles and reports an index, so the two controls would need different mechanisms. A table outside the widgets suits both.

A table can still be incomplete, so each one gets a `static_assert` comparing its size with `allCases` for its enumeration. With three modes and two entries, the comparison is 2 against 3 and the build stops, where the present code would quietly show position 0. The check counts entries and does not prove that they are distinct, so an entry listed twice in place of another would pass it. I accept that, because a repeated line in a table of two or three entries is easy to notice in review.

The edge cases keep their present outcome. Both handlers still ignore an index below 0 or at or beyond the table's size. `positionOf` returns 0 when no entry matches, which is what the pop-up's lookup does now and also what the open mode's conditional gives for anything but `search`. For a stored `close`, the present search of `groupOrder` gives index 2, and `positionOf` gives 2 as well, since `close` is the third entry of `groupChoices`. The texts are still translated while the page is being constructed, so the language in effect at that moment decides them as before. The pop-up also stays connected to `activated`, so loading a stored value does not write it back. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly, together with `<array>` and `QStringList`, and the comment at the top should say that one table serves both directions.

A test should go through the page and not the tables, because the tables are local to this source file. For each position of both controls, it should choose that position as a user would, check the value the model then holds, call `refresh()`, and check that the same position is selected. It should also compare the text at each position with the expected `L10nKey`, since a wrong label is the one error that a round trip of values cannot reveal. With today's order, those checks should hold both before and after this work, which is the right expectation for a change that closes off a mismatch without altering any result.

@@ -2,8 +2,8 @@
  * Lays out the panel settings as titled rows and ties each control to one value of the settings
  * model. The constructor builds the controls and connects user input to the model's setters;
  * refresh() goes the other way and loads the stored values into the controls. The segmented
- * control and the pop-up work with positions, so both directions have to agree on which position
- * means which value.
+ * control and the pop-up work with positions; one table for each says which value and which text
+ * a position stands for, and both directions read that table.
  */
 #include "app/settings/SettingsPanelPage.h"
 
@@ -15,15 +15,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
 
-// The position here is the pop-up's item index: picking index 1 stores closeConfirm, and a stored
-// close selects index 2. Keep it in the same order as the items added in the constructor.
-constexpr std::array<AppGroupRetriggerBehavior, 3> groupOrder { AppGroupRetriggerBehavior::toggleHide,
-    AppGroupRetriggerBehavior::closeConfirm, AppGroupRetriggerBehavior::close };
+// One position of the segmented control or the pop-up: the value it stores and the text it shows.
+template <typename Value> struct Choice {
+    Value value;
+    L10nKey label;
+};
+
+// The entries stand in the order of the positions on screen, whatever order the enumeration has.
+constexpr std::array<Choice<PanelOpenMode>, 2> openModeChoices { {
+    { PanelOpenMode::keyGrid, L10nKey::settingsPanelModeKeyGrid },
+    { PanelOpenMode::search, L10nKey::settingsPanelModeSearch },
+} };
+static_assert(openModeChoices.size() == allCases<PanelOpenMode>().size());
+constexpr std::array<Choice<AppGroupRetriggerBehavior>, 3> groupChoices { {
+    { AppGroupRetriggerBehavior::toggleHide, L10nKey::settingsAppGroupRetriggerActivate },
+    { AppGroupRetriggerBehavior::closeConfirm, L10nKey::settingsAppGroupRetriggerCloseConfirm },
+    { AppGroupRetriggerBehavior::close, L10nKey::settingsAppGroupRetriggerClose },
+} };
+static_assert(groupChoices.size() == allCases<AppGroupRetriggerBehavior>().size());
+
+template <typename Table> QStringList choiceTexts(const Table& table)
+{
+    QStringList texts;
+    for (const auto& choice : table)
+        texts.append(L10n::tr(choice.label));
+    return texts;
+}
+
+// The position that stands for the value; the first one when the table doesn't hold it.
+template <typename Table, typename Value> int positionOf(const Table& table, Value value)
+{
+    const auto found = std::find_if(
+        table.begin(), table.end(), [value](const auto& choice) { return choice.value == value; });
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
 
 } // namespace
 
@@ -38,15 +72,11 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(14);
-    m_openMode = new SegmentedControl(
-        { L10n::tr(L10nKey::settingsPanelModeKeyGrid), L10n::tr(L10nKey::settingsPanelModeSearch) });
+    m_openMode = new SegmentedControl(choiceTexts(openModeChoices));
     m_openMode->setFixedWidth(220);
     connect(m_openMode, &SegmentedControl::segmentChosen, this, [&settings](int index) {
-        // The segment index picks from the enumeration's own order, which therefore has to match
-        // the two labels above and the fixed 0 and 1 in refresh().
-        constexpr auto modes = allCases<PanelOpenMode>();
-        if (index >= 0 && index < static_cast<int>(modes.size()))
-            settings.setPanelOpenMode(modes[static_cast<std::size_t>(index)]);
+        if (index >= 0 && index < static_cast<int>(openModeChoices.size()))
+            settings.setPanelOpenMode(openModeChoices[static_cast<std::size_t>(index)].value);
     });
     page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsPanelOpensInTitle),
         L10n::tr(L10nKey::settingsPanelOpensInDescription), m_openMode));
@@ -63,14 +93,12 @@
     page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsAppRetriggerHidesTitle),
         L10n::tr(L10nKey::settingsAppRetriggerHidesDescription), m_appRetrigger));
     m_groupRetrigger = new DeliberatePopUp;
-    m_groupRetrigger->addItems({ L10n::tr(L10nKey::settingsAppGroupRetriggerActivate),
-        L10n::tr(L10nKey::settingsAppGroupRetriggerCloseConfirm),
-        L10n::tr(L10nKey::settingsAppGroupRetriggerClose) });
+    m_groupRetrigger->addItems(choiceTexts(groupChoices));
     // activated reports a user's choice and stays silent on setCurrentIndex(), so loading the
     // stored value in refresh() doesn't write it again.
     connect(m_groupRetrigger, &QComboBox::activated, this, [&settings](int index) {
-        if (index >= 0 && index < static_cast<int>(groupOrder.size()))
-            settings.setAppGroupRetrigger(groupOrder[static_cast<std::size_t>(index)]);
+        if (index >= 0 && index < static_cast<int>(groupChoices.size()))
+            settings.setAppGroupRetrigger(groupChoices[static_cast<std::size_t>(index)].value);
     });
     page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsAppGroupRetriggerTitle),
         L10n::tr(L10nKey::settingsAppGroupRetriggerDescription), m_groupRetrigger));
@@ -80,15 +108,11 @@
 void SettingsPanelPage::refresh(std::optional<SettingsDefaultsKey>)
 {
     const SettingsModel& settings = *m_context.settings;
-    m_openMode->setSelectedIndex(settings.panelOpenMode() == PanelOpenMode::search ? 1 : 0);
+    m_openMode->setSelectedIndex(positionOf(openModeChoices, settings.panelOpenMode()));
     m_tileNames->setChecked(settings.showTileActionNames());
     m_inputSource->setChecked(settings.searchAutoSwitchesInputSource());
     m_appRetrigger->setChecked(settings.appRetriggerHides());
-    // The reverse lookup turns the stored behaviour into its item index; a value outside the table
-    // falls back to the first item.
-    const auto found = std::find(groupOrder.begin(), groupOrder.end(), settings.appGroupRetrigger());
-    m_groupRetrigger->setCurrentIndex(
-        found == groupOrder.end() ? 0 : static_cast<int>(found - groupOrder.begin()));
+    m_groupRetrigger->setCurrentIndex(positionOf(groupChoices, settings.appGroupRetrigger()));
 }
 
 } // namespace quorvel
